The scene wires a single mute control, `MuteButton` with its `MuteIcon`, so a layout cannot give the pause panel a working one of its own. A control placed there would take taps and do nothing. Let `layout.json` optionally supply a second control through nodes named `PauseMuteButton` and `PauseMuteIcon`. Tapping it should toggle the same mute switch, and its icon should join the list that the audio manager keeps. A layout with neither node must build as it does today. A layout with just one of the two should be refused with a `ContentError`.

Mute is wired in two steps today. The build puts one image, `MuteIcon`, into `audio->m_MuteButton`, and `bindControls` adds one listener to `MuteButton` that calls `p_Audio.f_ToggleMute()`. Both names are fixed, so any other mute control in the layout is drawn but never connected. While the pause panel is open it probably covers the regular control, and that is the moment a player is likely to reach for the sound.

The receiving side is already prepared for more than one control. `m_MuteButton` is a vector of `engine::Image*`, although the build only ever assigns a list with one element. `f_ToggleMute` takes no argument, so a second button can call it exactly as the first does. What I still have to check is that `f_ToggleMute` puts the new sprite on every image in the list. The vector type suggests that it does, but its body decides whether the two icons stay in step.

The new control has to be optional, because existing layouts do not have to contain it. `UiLayout::f_Button` and `f_Image` throw a `ContentError` for a missing name, so calling them unconditionally would make the new nodes mandatory. Catching that error would be a poor test for presence, since it would also hide a `PauseMuteButton` node that exists but has no button on it. `Scene::find` returns `nullptr` for an absent name, so I use it to ask whether the control is laid out, and I leave the actual lookup to the strict functions.

The remaining question is a layout with half of the pair. A button without an icon would mute the game while showing no state, and an icon without a button could not be tapped. I therefore treat the control as laid out when either name is found, and then require both. If only `PauseMuteButton` exists, the image lookup throws; if only `PauseMuteIcon` exists, the image lookup passes and the button lookup in `bindControls` throws. Either way the author gets an error naming the missing node, which is how other missing nodes are reported.

Take a layout that has `MuteButton`, `MuteIcon`, `PauseMuteButton` and `PauseMuteIcon`. Under the present lines `m_MuteButton` holds one image, and a tap on `PauseMuteButton` reaches no mute listener. Under the new lines the list holds two images, with `MuteIcon` first, and either button calls `f_ToggleMute` once per click. With only the first two nodes, both versions give a list of one image and one mute listener, so such a layout sees no difference. With the first two plus `PauseMuteButton` alone, the present lines wire the regular control and ignore the extra node, while the new lines refuse the layout.

I keep the two steps where they are instead of gathering all mute wiring into one function. Moving the `MuteButton` lookup next to the icon would change which fault is reported first when a layout or another content file has several. `bindControls` gains the scene as its first parameter so that it can make the same presence test, and its one call passes `p_Scene`. The new listener captures `p_Audio` by reference like the existing one, so it relies on the same lifetime: the audio component must exist for as long as the buttons can fire.

The comment at the top says that a missing node ends the build with a `ContentError`. That stops being true without qualification, so it has to name the exception. The comment above the icon list speaks of one icon and needs the plural. The new names should stay out of the content check's list of wired nodes, because a name listed there is probably treated as mandatory.

A test should build from a layout without the pair and expect one image in `m_MuteButton`. With the full pair it should expect two images, click `PauseMuteButton` and see `m_OnMute` become true, then click `MuteButton` and see it become false again. It should also compare both icons' sprites after each click, which settles the open point about `f_ToggleMute`. Two further cases, each leaving out one node of the pair, should expect a `ContentError`.

@@ -3,8 +3,10 @@
  * pointers between them. The managers come first, because the world builder writes lanes and enemy
  * templates straight into them; the effects then need the world's camera rig and hero, and the
  * screen layout supplies the nodes that the HUD, the menu and the control bindings look up by
- * name. A missing node, controller or library ends the build with a ContentError. Only when
- * everything is linked does the scene finish building, and the equipped skin goes on last.
+ * name. A missing node, controller or library ends the build with a ContentError; the one
+ * exception is the pause panel's own mute control, whose two nodes a layout may leave out
+ * together. Only when everything is linked does the scene finish building, and the equipped skin
+ * goes on last.
  */
 #include "scenes/MainScene.h"
 
@@ -199,11 +201,24 @@
     return world;
 }
 
+// A second mute control, meant for the pause panel. A layout may leave it out, so these names do
+// not belong in kWiredNodes in SceneContentCheck.
+constexpr const char* kPauseMuteButton = "PauseMuteButton";
+constexpr const char* kPauseMuteIcon = "PauseMuteIcon";
+
+// True as soon as the layout has either node of the pair. The callers then look their node up
+// through UiLayout, which throws for a missing one, so half a control is refused and not ignored.
+// Only meaningful once the layout is built.
+bool hasPauseMute(const engine::Scene& p_Scene)
+{
+    return p_Scene.find(kPauseMuteButton) != nullptr || p_Scene.find(kPauseMuteIcon) != nullptr;
+}
+
 // The listeners outlive this call. They refer to the components themselves, which must exist for
 // as long as the buttons can fire, while the local pausePanel pointer is captured by value because
 // the variable is gone once the function returns.
-void bindControls(const UiLayout& p_Ui, GameManager_Manager& p_Match, Player_GameObject& p_Hero,
-                  MainMenuManager_Manager& p_Menu, Audio_Manager& p_Audio)
+void bindControls(const engine::Scene& p_Scene, const UiLayout& p_Ui, GameManager_Manager& p_Match,
+                  Player_GameObject& p_Hero, MainMenuManager_Manager& p_Menu, Audio_Manager& p_Audio)
 {
     engine::GameObject* pausePanel = p_Ui.f_Object("PausePanel");
     // Taps count on release over the play area; the HUD controls above it take their own taps.
@@ -237,6 +252,11 @@
     // Declining is a second game-over call: it hides the offer and ends the match.
     p_Ui.f_Button("ContinueDeclineButton")->onClick.addListener([&p_Match] { p_Match.f_GameOver(); });
     p_Ui.f_Button("MuteButton")->onClick.addListener([&p_Audio] { p_Audio.f_ToggleMute(); });
+    // Both mute controls flip the same switch, so either one undoes the other.
+    if (hasPauseMute(p_Scene))
+    {
+        p_Ui.f_Button(kPauseMuteButton)->onClick.addListener([&p_Audio] { p_Audio.f_ToggleMute(); });
+    }
 }
 
 void wireHud(const UiLayout& p_Ui, UIManager_Manager& p_Hud, const World& p_World)
@@ -323,8 +343,12 @@
     menu->m_MainMenuObject = ui.f_Object("MainMenu");
     menu->m_HowToPlay = ui.f_Object("HowToPlay");
     menu->m_Upgrade = ui.f_Object("UpgradePanel");
-    // The list gets the icon's image, not the "MuteButton" node that takes the tap.
+    // The list gets the images of the icons, not the button nodes that take the taps.
     audio->m_MuteButton = {ui.f_Image("MuteIcon")};
+    if (hasPauseMute(p_Scene))
+    {
+        audio->m_MuteButton.push_back(ui.f_Image(kPauseMuteIcon));
+    }
     audio->m_MuteSprite = "icon_sound_off";
     audio->m_UnmuteSprite = "icon_sound_on";
 
@@ -351,7 +375,7 @@
     hero->m_OnRevived.addListener([hero] { hero->m_Animator->setTrigger("Revive"); });
     hero->m_Animator->bindEvent("f_PlayFXAudio", [hero] { hero->f_PlayFXAudio(); });
     hero->m_OnAbsoluteHit = [hero](float p_ScaleX) { hero->f_OnAbsoluteHit(p_ScaleX); };
-    bindControls(ui, *match, *hero, *menu, *audio);
+    bindControls(p_Scene, ui, *match, *hero, *menu, *audio);
     // The extra parts come after the screens and bindings, so they can find existing nodes, and
     // before finishBuilding, so their components are linked in time. An empty function is skipped.
     if (p_More)
